A minigame's run can be disturbed by what happens during it. An XML element that names the running game unloads and refills that game mid-play. A game that is started again during its own update is ended at once if that update returns false. When one game replaces another, a game started by the outgoing one's abort is displaced without being ended.

XML for the running game should take effect only after its run, a fresh start should survive the old update's result, and starts requested while a game is being replaced, or the manager destroyed, should be refused with a warning.

The manager lets scripts and games call back into it at almost any moment, and three places do not fully allow for that. All three concern the same thing, namely what may happen to a run between its start and its end. I treat them as one piece of work, because they need the same small amount of extra knowledge about runs.

The first place is LoadFromXml. For a name that is already registered it calls Unload and then FromXml on the object straight away, without asking whether that object is m_Active. Several games release their data in Unload: cl_MGMap, cl_MGScrollMap and cl_MGDance all override it, and the dance game's falling pairs borrow pointers from the arrow definitions. Refilling such an object in the middle of a run changes the rules under the player at best, and probably leaves dangling pointers at worst.

The second place is Update. It ends the game when Update returns false and m_Active still equals the pointer taken before the call. The comment there says that only this game should end, but the pointer identifies an object, not a run. Objects are reused for every start, so a game that is started again from inside its own Update has the same address as before.

The default game makes this easier to hit than it looks. Suppose neither "foo" nor "bar" is registered, so both names play the default object. "foo" is running, its Update sends an event, the script starts "bar", and Update then returns false. Under the present condition m_Active == game holds, because both names lead to the same object, and "bar" is ended in the very call that started it.

The third place is StartMinigame. It calls EndActiveGame and then looks up the requested name. The outgoing game's Abort may start a game of its own, and the header deliberately allows that for a plain stop. Here, however, the outer call carries on and makes its own game the active one. If A is running, "c" is requested and A's abort starts "b", then "b" has been started, loses its place to "c", and is not aborted on the way.

For the second problem I want an identity for the run. A counter that goes up with every start request that is let through is enough. Update remembers its value before calling the game and ends the game only if the value is unchanged. In the "foo" and "bar" example the counter is, say, 1 before the call and 2 after it, so the false result belongs to a run that is already over and "bar" keeps playing. If nothing was started, the values match and the game ends as it does today.

For the third problem I considered calling EndActiveGame in a loop until nothing is active. That would abort "b" properly, but two games whose aborts start each other would never let the loop finish, and "b" might load a scene only to be torn down immediately. Refusing the nested start is simpler. The outer request wins today as well, so "c" is still the game that ends up active. The difference is that "b" never starts, and a warning names it.

The refusal must cover only the time in which the old game is being closed. By the time the new game's Start runs it has to be lifted, since a game may legitimately start another one from there. A small scope object around EndActiveGame sets and resets the flag, which also keeps it correct if an abort throws. StopMinigame and the normal end in Update do not use the scope, so a game started by an abort in those cases still plays on.

The destructor gets the same scope. Otherwise an abort that starts another game would leave m_Active set just before m_Registry.clear() destroys the object behind it. The two interfaces are uninstalled by then, but code can probably still reach the manager through its singleton accessor.

For the XML there are two obvious alternatives. Ending the game before refilling it would keep the object consistent, but the logic that started the game would probably wait for an outcome that never comes. Dropping the element would lose data. Holding a copy until the run is over avoids both. It has to be a copy, because the element probably belongs to a document that the parser frees after loading, and the TiXmlElement copy constructor takes the attributes and children along.

The moment of applying the copy matters as much as holding it. Doing it as part of ending the game would be wrong, because a game often gets stopped from inside its own mouse handler or Update, and Unload would then free data that the handler is still using. The end of the manager's Update is a better point, since the game's own Update has returned by then. This means that Update can no longer return early when no game is active. It also means that a game stopped and started again before the next Update plays once more with its old data, and the held definition waits for that run too.

Order needs care as well. Today two elements for the same name are applied one after the other, each with its own Unload and FromXml. Not every game overrides Unload, so the earlier element may still have an effect, and I keep all held elements and apply them in arrival order. An element that arrives after the run but before the next Update has to queue behind them instead of overtaking them. For a game that is neither running nor waiting, nothing changes.

This state would normally be made of members, but the class declaration is used widely and need not change for it. The manager is a singleton, so one file-local instance serves. It holds raw pointers to registered games, so the destructor has to empty the list before the registry goes, or a later manager would configure objects that no longer exist. What still has to be checked is whether any game expects its own element to be read during its own Start, because that element would now come too late for the run.

Tests should use a recording game. One loads an element for the running game and expects neither Unload nor FromXml until the game is stopped and Update has run, then expects both, once per element and in order. Another restarts the game from its own Update, returns false and expects IsGameActive to stay true. A third lets an abort start a second game while a third is requested, and expects the second never to start; its counterpart uses StopMinigame and expects the second game to be active.

@@ -5,6 +5,11 @@
  * entry; updates, mouse input and hide or show calls are forwarded through that pointer. The game
  * runs until its Update returns false, it is stopped or another one starts. Since m_Active does
  * not own the game, it has to be cleared before its entry goes.
+ *
+ * Games and scripts call back into the manager while a game starts, updates or ends. A run is kept
+ * whole all the same: XML meant for the running game waits until the run is over, the result of an
+ * update ends only the run it belongs to, and a game that is closed to make room for another one
+ * cannot start a third in between.
  */
 #include "minigames/cl_MinigameManager.h"
 
@@ -87,6 +92,81 @@
         logs->logMessage(line);
 }
 
+// An XML definition that arrived while its game was running. The element is a copy, because the
+// document it came from may be gone by the time it is applied.
+struct st_HeldDefinition {
+    cl_Minigame* game;
+    std::unique_ptr<TiXmlElement> element;
+};
+
+// What has to be known about runs besides the active game itself.
+struct st_RunState {
+    // Start requests let through so far. Objects are reused for every start, and all unknown names
+    // share the default game, so a pointer alone does not tell one run from the next.
+    unsigned int starts = 0;
+    // Set while a game is closed in favour of another one or of the manager's destruction.
+    bool closing = false;
+    // In order of arrival; a game can have several.
+    std::vector<st_HeldDefinition> held;
+};
+
+// One instance is enough, since the manager is a singleton.
+st_RunState& RunState()
+{
+    static st_RunState state;
+    return state;
+}
+
+// Has StartMinigame refuse every request for as long as it lives.
+class cl_ClosingScope {
+public:
+    cl_ClosingScope() { RunState().closing = true; }
+    ~cl_ClosingScope() { RunState().closing = false; }
+    cl_ClosingScope(const cl_ClosingScope&) = delete;
+    cl_ClosingScope& operator=(const cl_ClosingScope&) = delete;
+};
+
+void Configure(cl_Minigame* game, TiXmlElement* element)
+{
+    game->Unload();
+    game->FromXml(element);
+}
+
+bool HasHeldDefinition(const cl_Minigame* game)
+{
+    for (const st_HeldDefinition& definition : RunState().held) {
+        if (definition.game == game)
+            return true;
+    }
+    return false;
+}
+
+void HoldDefinition(cl_Minigame* game, const TiXmlElement& element)
+{
+    RunState().held.push_back(st_HeldDefinition{game, std::make_unique<TiXmlElement>(element)});
+}
+
+// Configures every game with held definitions except the active one, whose definitions go on
+// waiting. Must not be called from inside a game's own function: Unload may free what that
+// function still uses.
+void ApplyHeldDefinitions(const cl_Minigame* active)
+{
+    if (RunState().held.empty())
+        return;
+    std::vector<st_HeldDefinition> ready;
+    std::vector<st_HeldDefinition> waiting;
+    for (st_HeldDefinition& definition : RunState().held) {
+        if (definition.game == active)
+            waiting.push_back(std::move(definition));
+        else
+            ready.push_back(std::move(definition));
+    }
+    // The list is complete again before any game is called.
+    RunState().held = std::move(waiting);
+    for (const st_HeldDefinition& definition : ready)
+        Configure(definition.game, definition.element.get());
+}
+
 }  // namespace
 
 cl_MinigameManager::cl_MinigameManager()
@@ -117,9 +197,14 @@
     cl_Seam<IMinigameControl>::Uninstall(this);
     cl_Seam<IMinigameInput>::Uninstall(this);
     // Must come before m_Registry.clear(), because Abort is called on an object that the registry
-    // owns.
-    EndActiveGame();
+    // owns. A game started by that Abort would be left active without an owner, so none may start.
+    {
+        const cl_ClosingScope closing;
+        EndActiveGame();
+    }
     UnregisterClockListenerIfAny(this);
+    // These point to games of the registry, so they go first.
+    RunState().held.clear();
     m_Registry.clear();
     RemoveDataParserIfAny("minigame", this);
 }
@@ -150,7 +235,19 @@
 
 void cl_MinigameManager::StartMinigame(const std::string& name, cl_AssetLogic* caller)
 {
-    EndActiveGame();
+    // Comes from the Abort of a game that is being replaced: the request that replaces it wins,
+    // and a game started here would lose its place without ever being ended.
+    if (RunState().closing) {
+        LOG_WARNING("The minigame '%s' does not start: the manager is already closing the running one.",
+                    name.c_str());
+        return;
+    }
+    // The scope ends before the new game starts, because that game may start another one.
+    {
+        const cl_ClosingScope closing;
+        EndActiveGame();
+    }
+    ++RunState().starts;
     auto it = m_Registry.find(name);
     if (it == m_Registry.end()) {
         LOG_WARNING("No minigame is called '%s': the default minigame plays in its place.", name.c_str());
@@ -177,12 +274,15 @@
 
 void cl_MinigameManager::Update(float seconds)
 {
-    cl_Minigame* game = m_Active;
-    if (!game)
-        return;
-    // The game may have stopped itself or started another one meanwhile: only it ends here.
-    if (!game->Update(seconds) && m_Active == game)
-        EndActiveGame();
+    if (cl_Minigame* game = m_Active) {
+        // The game may have stopped itself or started another one meanwhile, even the same object
+        // again: only the run that was updated ends here.
+        const unsigned int starts = RunState().starts;
+        if (!game->Update(seconds) && m_Active == game && RunState().starts == starts)
+            EndActiveGame();
+    }
+    // The game's Update has returned, so a game whose run is over can be filled again safely.
+    ApplyHeldDefinitions(m_Active);
 }
 
 // Ignores the fallback: an unregistered name gives false here although StartMinigame would play
@@ -243,7 +343,8 @@
 
 // A known name is unloaded and filled again in place, so pointers to it stay valid and its "type"
 // attribute is not read. A new name needs a type from the table, otherwise the element is skipped.
-// Reload passes change nothing.
+// Reload passes change nothing. The running game is not touched: its element is copied and applied
+// by the first Update that finds the run over.
 void cl_MinigameManager::LoadFromXml(TiXmlElement* element, const std::string& resourceGroup, bool reload)
 {
     if (reload || !element)
@@ -252,8 +353,11 @@
     if (!name)
         return;
     if (cl_Minigame* known = GetMinigame(name)) {
-        known->Unload();
-        known->FromXml(element);
+        // An element that follows held ones queues behind them, so the order of arrival is kept.
+        if (known == m_Active || HasHeldDefinition(known))
+            HoldDefinition(known, *element);
+        else
+            Configure(known, element);
         return;
     }
     const char* type = element->Attribute("type");
